BuffMarker draws the mining pick for any item outside 10 to 13, so a boost without its own picture looks like a mining boost in the status menu. Such items should get a neutral grey badge with a question mark, while the four known markers keep their look.

BuffMarker turns the item into an index k, which selects the badge colour from kColors and the sign in the switch. An item outside 10 to 13 becomes index 0. That keeps the array lookup in range, but index 0 is also the mining boost, so the result is a valid picture with the wrong meaning. If someone introduces a boost numbered 14 and asks for its marker before drawing one, they get a second pick and nothing in the image shows that a picture is missing.

I want the fallback to have its own index, 4, with a fifth colour in kColors and its own sign. Returning an empty Image would also avoid the confusion, but a blank spot in a menu is easy to overlook, whereas a grey badge with a question mark is clearly a placeholder. It also keeps the 32 by 32 size, the round badge and the ink outline, so it sits beside the other markers without special treatment.

The switch needs care, because the star is currently drawn by the default branch. If only the index and the colour changed, an unknown item would get a star on grey. The star therefore has to become case 3, and default then serves the unknown item. The sign is blocky enough for FillRect: a hook from row 8 to row 18, a gap of two rows, and a dot in rows 21 to 23, all well inside the ellipse of radius 14.

Item 14 gives k = 0 today, hence the orange {220, 120, 50, 255} and the pick; afterwards it gives k = 4, the grey {120, 122, 132, 255} and the question mark. Item 12 gives k = 2 and the blue wing both before and after. A test should pin that items 9 and 14 produce the same picture, with the sign's white at (16, 22) and grey at (16, 20), and that items 10 to 13 are unchanged. StatusPainter's header describes markers for just those four items, so its documented use is unaffected.

@@ -66,11 +66,12 @@
 }
 
 Image StatusPainter::BuffMarker(int item) {
-    // A round badge in the boost's colour with its sign: a pick, a bag, a wing, a star.
-    static const Rgba kColors[4] = {{220, 120, 50, 255}, {70, 170, 90, 255}, {70, 150, 230, 255}, {200, 90, 200, 255}};
-    // Item 12 becomes index 2; an item outside 10 to 13 falls back to 0, which keeps the kColors
-    // lookup in range.
-    const int k = item >= 10 && item <= 13 ? item - 10 : 0;
+    // A round badge in the boost's colour with its sign: a pick, a bag, a wing, a star. An unknown
+    // item gets a grey badge with a question mark.
+    static const Rgba kColors[5] = {{220, 120, 50, 255}, {70, 170, 90, 255}, {70, 150, 230, 255}, {200, 90, 200, 255}, {120, 122, 132, 255}};
+    // Item 12 becomes index 2; an item outside 10 to 13 gets index 4, the grey badge, so that it
+    // cannot be mistaken for one of the real boosts.
+    const int k = item >= 10 && item <= 13 ? item - 10 : 4;
     Image img(32, 32);
     img.FillEllipse(16, 16, 14, 14, kColors[k]);
     const Rgba w{250, 250, 240, 255};
@@ -86,9 +87,18 @@
         case 2:
             img.FillTriangle(7, 20, 25, 9, 19, 22, w);
             break;
-        default:
+        case 3:
             img.FillTriangle(16, 6, 10, 24, 25, 13, w);
             img.FillTriangle(7, 13, 22, 24, 16, 6, w);
+            break;
+        default:
+            // The hook of the question mark from top to bottom, then its dot.
+            img.FillRect(12, 8, 19, 10, w);
+            img.FillRect(11, 9, 13, 12, w);
+            img.FillRect(18, 9, 20, 14, w);
+            img.FillRect(15, 14, 18, 15, w);
+            img.FillRect(15, 16, 17, 18, w);
+            img.FillRect(15, 21, 17, 23, w);
             break;
     }
     img.Outline(kInk);
